The colour chooser tests check the dialog's Japanese texts, a plain cancel and one picked colour. They never check that the dialog opens on the colour it was given, so swapped red and blue there would pass unnoticed. Also cover OK without a new pick, Cancel after a pick, and a replacement chooser: what it is asked, what it answers, and how the dialog comes back. A missing OK or Cancel button should fail the test instead of leaving the dialog open, and a missing Japanese translation must not lose the chooser that was installed before.

The contract of chooseColour has two directions: a current colour goes in as 0x00BBGGRR, and either a chosen colour in the same form or nothing comes out. OkGivesTheColourPickedAsBgr covers the way out. It passes 0x123456 as the current colour, but then calls setCurrentColor with QColor(0x10, 0x80, 0xF0) before anything looks at the dialog. The test that reads the Japanese button texts ends in a cancel, so it says nothing about the way in either.

That gap matters because byte order is the easiest thing to get wrong here. With 0x123456 the blue byte is 0x12, the green byte is 0x34 and the red byte is 0x56, so the dialog should open on #563412. If the conversion on the way in took the bytes in RGB order, the dialog would open on #123456. The present picking test would still get 0xF08010 from its own pick, and the cancelling test would still get std::nullopt. The operator would see the wrong colour on every opening, and pressing OK without touching anything would change the setting.

I therefore want a test that reads currentColor() while the dialog is open and then presses OK without picking. Reading the name and checking the returned value are both necessary. If red and blue were swapped both on the way in and on the way out, the returned value would look right although the dialog showed the wrong colour. For 0x123456 the test expects "#563412" in the dialog and 0x123456 back. I add 0x0000FF, 0x00FF00 and 0xFF0000, which must show as "#ff0000", "#00ff00" and "#0000ff", so that a failure points at a single channel.

Comparing QColor objects directly would be shorter, but QColor equality also takes in the colour spec and alpha, which are not part of this contract. The name() string holds just the three channels, and a failing check then prints something readable. I convert it to std::string for the same reason, since a QString in a failing EXPECT_EQ is hard to read.

Cancelling is checked today only on a dialog whose colour nobody has changed. The more interesting case is an operator who picks a colour and then thinks better of it. An implementation that read the current colour of the dialog without looking at how it was closed would return the abandoned pick. The new case sets QColor(0x10, 0x80, 0xF0), presses Cancel and expects std::nullopt, where such a mistake would give 0xF08010.

The header also promises that a chooser can be replaced, that setColourChooser returns the one before, and that an empty chooser brings the dialog back. The settings dialog tests probably lean on this promise, so it deserves a direct check. A recording chooser shows that the parent and the current colour arrive unchanged, that 0xABCDEF comes back as the answer, and that an empty answer stays empty. Then setColourChooser({}) must hand back the recording chooser. I call the returned chooser with 0x654321 to prove that it is the same one, because std::function offers no comparison between two functions. After that, the real dialog has to open again and return 0x123456 on OK. I do not check what is returned when the dialog itself was the chooser before, because the header does not say whether that value is empty.

Several cases now press OK or Cancel, and the present way of pressing has a flaw that I do not want to copy. Both tests look up the button and click it only if it exists. If the lookup gives nullptr, nothing closes the modal dialog, so the test would wait in it instead of failing. A small click helper beside button() can report the missing button with ADD_FAILURE and then call reject(), so the test fails and still ends. In the Japanese test I keep reading the Cancel text separately, so the check for キャンセル stays as it is.

The fixture has a related weakness. SetUp installs the translation first and asserts on it before it calls setColourChooser({}). When qtbase_ja is missing, ASSERT_NE leaves SetUp while test_chooser_ is still empty. GoogleTest still runs TearDown, which then installs that empty chooser and thereby switches to the real dialog. Any chooser installed for the rest of the test program would be lost, and a later test that relies on it could block on a modal dialog.

Saving the chooser before the translation is loaded solves this without another flag or a condition in TearDown. With the translation present, the fixture reaches the same state as before. With it missing, the assertion fails with the same message, and TearDown puts the real previous chooser back. I see no dependency between the two calls that would make the order matter otherwise.

The recording chooser captures local variables of its test by reference, so it must not outlive them. Replacing it with the empty chooser inside the same test takes care of that, and no fatal assertion stands before that point. The new code uses std::optional, std::string, std::pair and QWidget by name, so I include their headers directly, along with <cstdint> for int32_t. The opening comment should also mention the colours and the replacement, since the file then covers more than the language of the dialog.

@@ -1,5 +1,6 @@
 // The colour chooser as the operator meets it: Qt's own dialog, in Japanese once Qt's Japanese
-// translation is installed as the program installs it.
+// translation is installed as the program installs it. Also the colours it takes and gives, and the
+// chooser a test installs in its place.
 #include "dialogs/colour_chooser.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,12 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "look/japanese_texts.h"
 
@@ -24,9 +30,10 @@
 class RealChooser : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First, as TearDown puts it back even when the translation is missing.
+    test_chooser_ = setColourChooser({});
     japanese_ = installQtJapanese(*qApp);
     ASSERT_NE(japanese_, nullptr) << "no qtbase_ja (Debian package qt6-translations-l10n)";
-    test_chooser_ = setColourChooser({});
   }
   void TearDown() override {
     setColourChooser(test_chooser_);
@@ -48,6 +55,16 @@
   static QAbstractButton* button(QColorDialog& dialog, QDialogButtonBox::StandardButton which) {
     auto* box = dialog.findChild<QDialogButtonBox*>();
     return box ? box->button(which) : nullptr;
+  }
+
+  // Clicks the button; when it is missing, the test fails and the dialog is closed all the same.
+  static void click(QColorDialog& dialog, QDialogButtonBox::StandardButton which) {
+    if (QAbstractButton* shown = button(dialog, which)) {
+      shown->click();
+      return;
+    }
+    ADD_FAILURE() << "the colour chooser lacks standard button " << static_cast<int>(which);
+    dialog.reject();
   }
 
  private:
@@ -72,10 +89,8 @@
     for (QString text : texts)
       if (text.remove(aside).contains(word)) english << text;
     if (QAbstractButton* b = button(dialog, QDialogButtonBox::Ok)) ok = b->text();
-    if (QAbstractButton* b = button(dialog, QDialogButtonBox::Cancel)) {
-      cancel = b->text();
-      b->click();
-    }
+    if (QAbstractButton* b = button(dialog, QDialogButtonBox::Cancel)) cancel = b->text();
+    click(dialog, QDialogButtonBox::Cancel);
   });
   EXPECT_EQ(cancelled, std::nullopt);
   EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(" | ")).toStdString();
@@ -86,10 +101,58 @@
 TEST_F(RealChooser, OkGivesTheColourPickedAsBgr) {
   const auto picked = choose(0x123456, [](QColorDialog& dialog) {
     dialog.setCurrentColor(QColor(0x10, 0x80, 0xF0));
-    if (QAbstractButton* ok = button(dialog, QDialogButtonBox::Ok)) ok->click();
+    click(dialog, QDialogButtonBox::Ok);
   });
   EXPECT_EQ(picked, std::optional<int32_t>(0xF08010));
 }
 
+TEST_F(RealChooser, OpensOnTheCurrentColourAndOkKeepsIt) {
+  // Mixed bytes, then red, green and blue alone: red is the lowest byte, blue the highest.
+  const std::pair<int32_t, const char*> cases[] = {
+      {0x123456, "#563412"}, {0x0000FF, "#ff0000"}, {0x00FF00, "#00ff00"}, {0xFF0000, "#0000ff"}};
+  for (const auto& [current, name] : cases) {
+    std::string opened;
+    const auto kept = choose(current, [&opened](QColorDialog& dialog) {
+      opened = dialog.currentColor().name().toStdString();
+      click(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(opened, name);
+    EXPECT_EQ(kept, std::optional<int32_t>(current));
+  }
+}
+
+TEST_F(RealChooser, CancelAfterPickingGivesNothing) {
+  const auto cancelled = choose(0x123456, [](QColorDialog& dialog) {
+    dialog.setCurrentColor(QColor(0x10, 0x80, 0xF0));
+    click(dialog, QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(cancelled, std::nullopt);
+}
+
+TEST_F(RealChooser, AnInstalledChooserAnswersUntilTheDialogIsBroughtBack) {
+  QWidget parent;
+  QWidget* asker = nullptr;
+  int32_t asked = 0;
+  std::optional<int32_t> answer = 0xABCDEF;
+  setColourChooser([&](QWidget* from, int32_t current) {
+    asker = from;
+    asked = current;
+    return answer;
+  });
+  EXPECT_EQ(chooseColour(&parent, 0x123456), std::optional<int32_t>(0xABCDEF));
+  EXPECT_EQ(asker, &parent);
+  EXPECT_EQ(asked, 0x123456);
+  answer.reset();
+  EXPECT_EQ(chooseColour(&parent, 0x123456), std::nullopt);
+
+  const ColourChooser before = setColourChooser({});
+  ASSERT_TRUE(static_cast<bool>(before));
+  before(&parent, 0x654321);
+  EXPECT_EQ(asked, 0x654321);
+  const auto kept = choose(
+      0x123456, [](QColorDialog& dialog) { click(dialog, QDialogButtonBox::Ok); });
+  EXPECT_EQ(kept, std::optional<int32_t>(0x123456));
+}
+
 }  // namespace
 }  // namespace kestrine
